The arena tests should pass or fail on the arena's rules alone. Today the grade captions are compared with Chinese text although the test never chooses a language, so the result can depend on the device. The matching tests change the shared random generator and restore it only by hand, or leave their own seed behind. The range check also cuts fractions off the drawn thresholds, so a wrong one could slip through. Please make these tests independent of the machine and of each other. Also cover the lowest draw, repeatable seeded draws, and a new wait after a time-out.

The weakness I want to fix is in the tests themselves. Several of them read or change state that outlives a single test, and they do not control it properly. Two pieces of state matter here: the language in which texts are shown and the random generator behind Common::Random. Where a test leaves either one to chance, its result says something about the machine or about the previous test, and not only about the arena.

The language problem is in ArenaGradeByScore. Its fixture is an empty class derived from TestWithParam, and its check compares the result of ArenaGrade::GetStrGrade with captions such as "6阶竞技场". LanguageSetting follows the device's language until something overrides it, and Common::Format puts patterns into the player's language. GetStrGrade probably builds its caption through that function, so the caption probably changes with the device as well.

Take the score 2000, which belongs to grade 5. On a Chinese device the present check receives "6阶竞技场" and passes. On an English device it probably receives an English caption and fails, although the grade and both rewards are right. With the language fixed to Chinese for the duration of the test, the score 2000 is compared with "6阶竞技场" under the same conditions on both devices.

I set the language in the fixture's constructor and call LanguageSetting::Reset in its destructor. The FeatureTables fixture treats the language in the same way, so this adds no second convention. Deriving ArenaGradeByScore from FeatureTables would also work in principle, but it would load every configuration table for each score, and this check needs none of them. It would also need the parameter interface mixed in separately.

The generator problem is in the matching tests. DrawsTheFirstThresholdFromFiveToNineteenSeconds installs a lambda that holds a reference to a local vector, and it calls Common::SeedRandom(1) by hand after StartMatch. If StartMatch ever throws, that call is skipped. The shared generator then keeps a reference to a vector that no longer exists, and the next draw on that thread writes through it. One broken rule would then show up as a crash in an unrelated test.

StartMatchStaysWithinItsRange has a milder form of the same fault. It seeds the generator with 99 and never sets anything afterwards, so whatever runs next continues from the position that 2000 draws have left. That is still a seeded generator, but a later test that forgets to seed would then depend on the order in which the tests run.

I therefore give ArenaMatch a real fixture. Its constructor seeds with 99, which keeps the sequence the range test already uses, and its destructor seeds with 1. GoogleTest destroys the fixture after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on the test reaching a certain line. The list of requested ranges becomes a member of the fixture. A destructor's body runs before the members are destroyed, so the generator that writes to the list is replaced while the list still exists.

A small guard object local to each test would be an alternative. It would work, but each test that touches the generator would have to remember to create it, and to declare it after the list so that it is destroyed first. That ordering is the same kind of trap the present comment warns about. With the fixture the order is settled in one place.

GoogleTest does not allow TEST and TEST_F to share one suite name when the fixture classes differ. The two tests for UpdateAndCheckMatch therefore have to move to TEST_F as well, even though they draw nothing. Their steps and expected codes do not need to change. Another source file in the same test program that used the suite name ArenaMatch would conflict in the same way, which still has to be checked, though it is unlikely.

The range test has a weakness of its own. It casts actorMatchTime to int32_t before it puts the value into the set. A threshold of 19.5 becomes 19, so the present checks would still see a largest value of 19 and 15 distinct values. If the set holds floats, 19.5 remains 19.5 and both of those checks fail. Common::Random promises whole numbers as floats, so the correct thresholds are still the 15 values from 5 to 19, and the present program passes the stricter check.

The scripted test covers only the upper end at the moment, because its lambda always returns max - 1. I want it to start a second wait with a generator that returns min, which must give a threshold of 5. The first start still has to request exactly the range 5 to 20, set curMatchTime from 33 to 0 and give 19. Both ends are then pinned without relying on a large number of random draws.

The cleanup relies on SeedRandom really replacing a generator that was installed by hand, so I think that deserves its own check. Three scripted starts must give 5, 5, 5 and note three ranges. After that, seeding twice with 99 must give the same 50 thresholds both times, and the number of noted ranges must still be 3. If the scripted generator survived the seeding, or if StartMatch took its threshold from somewhere else, this test would notice.

The last gap is between drawing a threshold and waiting for it. The present step test sets actorMatchTime by hand, so nothing shows that a drawn value governs the wait. With a draw of 5, updates of 4.5 and 0.5 seconds must report waiting and then the actor code, and a further 55 seconds must reach 60 and time out. A new start with a draw of 19 must then wait again at 18.5 seconds and report the actor code at 19. If the clock kept its 60 seconds, the first update after the new start would report a time-out instead. All of these times are multiples of a half, so float addition introduces no rounding.

Two smaller things follow. The opening comment tells each test to put a seeded generator back, and it should now say that the fixtures do this and that the language is shared too. The file also uses Common, the language setting, vectors and pairs directly, so I include their headers by name and do not rely on FeatureTables.h to bring them in. The arena code itself needs no change.

@@ -3,19 +3,26 @@
  * score leads to a grade, and the grade to its caption, picture and rewards. Matching starts with
  * a randomly drawn threshold, then adds up frame times and reports a code on each update.
  * Opponents come from a table row whose team text is turned into monsters with negative ids. The
- * random generator and the log are shared between tests, so a test that replaces the generator has
- * to put a seeded one back.
+ * random generator, the language and the log are shared between tests. A fixture that sets the
+ * generator or the language puts it back in its destructor, which also runs when a test stops
+ * early.
  */
 #include "FeatureTables.h"
 #include "base/Log.h"
+#include "config/LanguageSetting.h"
 #include "features/ArenaGrade.h"
 #include "features/ArenaInfo.h"
+#include "state/Common.h"
 #include "state/RoleInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,14 @@
     int32_t rewardGold;
 };
 
-class ArenaGradeByScore : public ::testing::TestWithParam<GradeCase> {};
+// The caption is a text for the player, and such texts follow the device's language unless a
+// setting overrides it. The captions expected below are Chinese, so the fixture holds that language
+// for the test and then goes back to following the device.
+class ArenaGradeByScore : public ::testing::TestWithParam<GradeCase> {
+protected:
+    ArenaGradeByScore() { LanguageSetting::SetLanguage(SystemLanguage::Chinese); }
+    ~ArenaGradeByScore() override { LanguageSetting::Reset(); }
+};
 
 TEST_P(ArenaGradeByScore, GivesTheGradeItsCaptionAndTheRewards) {
     const GradeCase& c = GetParam();
@@ -90,34 +104,71 @@
                                            ScoreCase{90, 100, 10, 100, 100},
                                            ScoreCase{500, 600, -100, 400, 600}, ScoreCase{0, 0, -5, 0, 0}));
 
-TEST(ArenaMatch, DrawsTheFirstThresholdFromFiveToNineteenSeconds) {
+// Starts each test from a known seed and puts a seeded generator back afterwards. A scripted
+// generator writes to the list of asked ranges, so the list is a member: the destructor's body
+// replaces that generator before the list is destroyed.
+class ArenaMatch : public ::testing::Test {
+protected:
+    ArenaMatch() { Common::SeedRandom(99); }
+    ~ArenaMatch() override { Common::SeedRandom(1); }
+
+    static int32_t Lowest(int32_t min, int32_t /*max*/) { return min; }
+    static int32_t Highest(int32_t /*min*/, int32_t max) { return max - 1; }
+
+    // Answers each draw with the pick and notes the range that was asked for.
+    void ScriptDraws(int32_t (*pick)(int32_t min, int32_t max)) {
+        Common::SetRandomGenerator([this, pick](int32_t min, int32_t max) {
+            asked.emplace_back(min, max);
+            return pick(min, max);
+        });
+    }
+
+    // The thresholds of that many waits, started one after another.
+    static std::vector<float> DrawThresholds(int count) {
+        ArenaInfo arena;
+        std::vector<float> thresholds;
+        for (int i = 0; i < count; ++i) {
+            arena.StartMatch();
+            thresholds.push_back(arena.actorMatchTime);
+        }
+        return thresholds;
+    }
+
     std::vector<std::pair<int32_t, int32_t>> asked;
-    Common::SetRandomGenerator([&asked](int32_t min, int32_t max) {
-        asked.emplace_back(min, max);
-        return max - 1;
-    });
+};
+
+TEST_F(ArenaMatch, DrawsTheFirstThresholdFromFiveToNineteenSeconds) {
+    ScriptDraws(Highest);
     ArenaInfo arena;
     // A leftover time from an earlier wait, to show that StartMatch sets the clock back to zero.
     arena.curMatchTime = 33;
     arena.StartMatch();
-    // The lambda refers to the local list, so the shared generator must be replaced before that
-    // list goes out of scope.
-    Common::SeedRandom(1);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{5, 20}}));
     EXPECT_EQ(arena.curMatchTime, 0);
     EXPECT_EQ(arena.actorMatchTime, 19);
-}
-
-TEST(ArenaMatch, StartMatchStaysWithinItsRange) {
+    ScriptDraws(Lowest);
+    arena.StartMatch();
+    EXPECT_EQ(arena.actorMatchTime, 5);
+}
+
+TEST_F(ArenaMatch, SeedingEndsScriptedDrawsAndRepeatsTheThresholds) {
+    ScriptDraws(Lowest);
+    EXPECT_EQ(DrawThresholds(3), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(asked.size(), 3u);
     Common::SeedRandom(99);
-    ArenaInfo arena;
-    std::set<int32_t> drawn;
+    const std::vector<float> first = DrawThresholds(50);
+    Common::SeedRandom(99);
+    EXPECT_EQ(DrawThresholds(50), first);
+    // Still three: none of the seeded draws reached the scripted generator.
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ArenaMatch, StartMatchStaysWithinItsRange) {
     // With 15 possible values, 2000 draws make it practically certain that each one turns up, so
-    // both ends and the count of distinct values can be checked exactly.
-    for (int i = 0; i < 2000; ++i) {
-        arena.StartMatch();
-        drawn.insert(static_cast<int32_t>(arena.actorMatchTime));
-    }
+    // both ends and the count of distinct values can be checked exactly. The thresholds stay
+    // floats, because a cast to a whole number would hide a fraction.
+    const std::vector<float> thresholds = DrawThresholds(2000);
+    const std::set<float> drawn(thresholds.begin(), thresholds.end());
     EXPECT_EQ(*drawn.begin(), 5);
     EXPECT_EQ(*drawn.rbegin(), 19);
     EXPECT_EQ(drawn.size(), 15u);
@@ -128,7 +179,7 @@
     int32_t code;
 };
 
-TEST(ArenaMatch, ReportsTheFirstThresholdThenTheFinalOne) {
+TEST_F(ArenaMatch, ReportsTheFirstThresholdThenTheFinalOne) {
     ArenaInfo arena;
     arena.curMatchTime = 0;
     arena.actorMatchTime = 7;
@@ -143,7 +194,23 @@
     EXPECT_FLOAT_EQ(arena.curMatchTime, 61);
 }
 
-TEST(ArenaMatch, SixtySecondsWinOverAFirstThresholdNotYetReached) {
+TEST_F(ArenaMatch, NewStartAfterTheTimeOutWaitsForItsOwnThreshold) {
+    ScriptDraws(Lowest);
+    ArenaInfo arena;
+    arena.StartMatch();
+    // The running times are 4.5, 5 and 60, against a drawn threshold of 5.
+    EXPECT_EQ(arena.UpdateAndCheckMatch(4.5f), ArenaInfo::kMatchWaiting);
+    EXPECT_EQ(arena.UpdateAndCheckMatch(0.5f), ArenaInfo::kMatchActor);
+    EXPECT_EQ(arena.UpdateAndCheckMatch(55), ArenaInfo::kMatchTimeOut);
+    // The second wait counts from zero again, to 18.5 and 19. A clock that kept its 60 seconds
+    // would report the time-out at once.
+    ScriptDraws(Highest);
+    arena.StartMatch();
+    EXPECT_EQ(arena.UpdateAndCheckMatch(18.5f), ArenaInfo::kMatchWaiting);
+    EXPECT_EQ(arena.UpdateAndCheckMatch(0.5f), ArenaInfo::kMatchActor);
+}
+
+TEST_F(ArenaMatch, SixtySecondsWinOverAFirstThresholdNotYetReached) {
     ArenaInfo arena;
     // The threshold lies beyond the 60-second limit, so the wait goes straight from waiting to
     // timed out without the code for the first threshold.
